The client log page tests leave most of the keyword search unproven. Every seeded row has the same user and device, so no test can show that a keyword finds a row by either name, although a comment says it does. The edit accepts 256 characters, yet nothing checks that a keyword of that length reaches the count, the search and the next page uncut. Nor is emptying the edit after a keyword search covered. Please cover these cases on the page, including literal matching in user and device names and the limit set by the chosen log type. A regression there would otherwise go unnoticed.

The weakness starts in the seed helper. `Row` writes the user as the constant `'admin'` and the device as the constant `'Recorder-1'` into each INSERT statement, and only the time, the log type, the code and the note vary. A keyword that hits the user or the device therefore hits all seeded rows alike. A search for "admin" would return everything that the chosen type allows, which is also what a search with no keyword returns, so such a test would prove nothing.

Still, the comment above the description test promises that a keyword finds a row's shown description "as well as its user, device and note". The declaration of `ClientLogCtrl::Search` says the same: the keyword is a plain substring of the user, the note or the device name. The user and device parts of that promise need rows that differ in exactly those columns.

I give `Row` one more parameter, a small struct that holds the user and the device and defaults to today's two names. It comes last and has a default, so the existing calls with three or four arguments keep their meaning and produce the same rows. A second helper just for named rows would repeat the INSERT statement, and the two copies could drift apart. The struct sits outside the fixture because a nested struct with default member initializers cannot safely serve as a `{}` default argument inside the class that encloses it.

Three texts now go into the statement instead of one, which affects how it is filled. The present code chains `arg()` calls and puts the note in last, because a later call would alter a note that contains something like "%1". With a user and a device as well, no order protects all three. I therefore pass every value in a single `arg()` call, which replaces its markers in one pass. The quote doubling moves into a small function, so that each of the three texts gets it.

The names test uses four rows. Row "a" belongs to user "night_shift" on "Recorder-1", row "b" to "nightXshift" on "Gate'2", and row "c" to "admin" on "Gate_2". Row "d" has user "night_shift" and device "Gate_2" but code 1, while the others have code 5 or 6. The underscore pairs are deliberate: read as an SQL pattern, "night_" would find both "a" and "b", but taken literally it finds "a" alone. The device name with a quote checks that a quote in the keyword works against a name as well.

For the keyword "admin", the present `Row` would make all four rows belong to that user, and the search under index 1 would return three of them without telling us which column matched. With the new rows the same search returns only "c". The keyword "Gate" returns "c" and then "b", newest first, and "Gate_2" returns "c" alone.

Row "d" guards the limit set by the log type. Its user and device match several of the keywords, and its shown description is "User Login", yet under index 1 it must stay out. The test searches for "Login" there and expects zero rows, then chooses index 0, enters the same keyword again and expects "d". The second half matters, because it shows that the zero came from the type and not from a keyword that matches nothing at all.

I leave the channel out of these cases. The two interface comments disagree about it: the search component's interface lists the channel among the searched texts, while `ClientLogCtrl::Search` names only user, note and device. A test should not settle that question by accident, so `Row` keeps the channel as the constant `'Camera 1'`, and no keyword in the new tests occurs in it.

The second gap is length. The validator test confirms that the edit's `maxLength()` is 256, but that counts characters, whereas the search receives UTF-8 bytes. A keyword of 256 Chinese characters is 768 bytes. The dialog has a 256-byte array `m_szLastKeyword` and, beside it, a `QByteArray` that is documented to hold the keyword whole so that page turns can repeat the query. If a page turn ever took the short array, ordinary short keywords would still pass every test.

The long-keyword test seeds 25 rows whose note is the full keyword and three newer rows whose note is one character shorter. Cut to 255 bytes, the keyword would be 85 characters and would match all 28 rows. Whole, it matches 25. At 20 rows per page that gives 20 rows first and 5 after the page turn, and the numbering on the second page starts at 21. The notes are 768 bytes, which fits the 1024-byte note field of a row.

Row counts alone would not say which call lost part of the keyword, so I also compare the recorded bytes. `LastPageCall` skips the counting calls, and the fixture offers no matching way to reach the last count. I generalise its loop to take the kind of call, keep `LastPageCall` under its name with the same result, and add the counterpart for counts. The warning about the reference stays in the comment, since a new query can still move the elements of `m_calls`.

The third gap is an emptied edit. A page that kept the old keyword when the edit is cleared would go on filtering without saying so. The test seeds 25 rows, three of them "alpha", searches for that word and gets three notes. It then clears the edit, searches again and expects 25. Before turning the page it types "alpha" once more without searching, so the second page must still hold the five oldest rows, two "beta" and three "alpha".

There is one thing I do not pin down there. The interface says that a null keyword means none, and the recorder separates null from empty in `hasKeyword`. The page probably sends null for an empty edit, but `ClientLogCtrl::Search` also treats an empty keyword as no filter, so either would be correct. I only require the recorded keyword to be empty and the page turn to agree with the search in `hasKeyword`.

Comparing notes from top to bottom is what most of these checks need, so I add a helper that reads column 6 through `Cell`, in the order on screen. It proves which rows were found and that they are newest first, where a bare count would accept the wrong rows. The rows lie at least a minute apart, so their order is not left to chance.

@@ -1,7 +1,7 @@
 // The client system and operation log on the page: range corrections, the
 // description codes sent, numbering across pages, page turns that repeat the
-// last search, the keyword taken literally, the texts of the codes, and the
-// failures the page reports.
+// last search, the keyword taken literally and whole, the names it finds, the
+// texts of the codes, and the failures the page reports.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -82,6 +82,12 @@
     }
 };
 
+// The names in a seeded row. The defaults serve the tests that do not look at them.
+struct RowNames {
+    QString user = QStringLiteral("admin");
+    QString device = QStringLiteral("Recorder-1");
+};
+
 class ClientLogPage : public PageTest {
 protected:
     // The base SetUp comes first, then the table is made, because Seed inserts straight into the
@@ -94,25 +100,24 @@
         theApp.pClientLogSearchComponent = static_cast<DCM::IClientLogSearchComponent*>(&m_search);
     }
 
+    // Doubling the quote is how SQL writes one inside a literal; without it a text such as "it's"
+    // would end the string early and break the statement.
+    static QString Quoted(QString text) {
+        return text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    }
     // One row of today, minutes after 08:00.
-    static QString Row(int minute, int code, const QString& note, int logType = 2) {
+    static QString Row(int minute, int code, const QString& note, int logType = 2,
+                       const RowNames& names = {}) {
         const qint64 at =
             QDateTime(QDate::currentDate(), QTime(8, 0)).addSecs(60 * minute).toSecsSinceEpoch();
-        QString quoted = note;
-        // Doubling the quote is how SQL writes one inside a literal; without it a note such as
-        // "it's" would end the string early and break the statement.
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-        // The note is filled in last. Each chained arg() looks for the lowest marker in the text
-        // so far, so a note holding something like "%1" would be altered by a later arg() if it
-        // went in earlier.
+        // All values go in with one arg() call, which fills the markers in a single pass. With
+        // chained calls a name or note holding something like "%1" could be altered by a later one.
         return QStringLiteral(
                    "INSERT INTO ClientLog (userName, operTime, logType, decrInfo, deviceId, channel, "
-                   "devName, chnlName, note) VALUES ('admin', %1, %2, %3, 1, 0, 'Recorder-1', "
-                   "'Camera 1', '%4');\n")
-            .arg(at)
-            .arg(logType)
-            .arg(code)
-            .arg(quoted);
+                   "devName, chnlName, note) VALUES ('%1', %2, %3, %4, 1, 0, '%5', "
+                   "'Camera 1', '%6');\n")
+            .arg(Quoted(names.user), QString::number(at), QString::number(logType),
+                 QString::number(code), Quoted(names.device), Quoted(note));
     }
     // A failed ASSERT returns from this helper only. The calling test goes on and then fails on
     // its row counts.
@@ -134,12 +139,20 @@
         QSortFilterProxyModel* proxy = Dialog().m_pClientLogProxy;
         return proxy->index(row, column).data().toString();
     }
-    // Searches backwards past the counting calls. The reference points into m_calls, so it holds
-    // only until the next query is recorded; copy the result to keep it across a search or page
-    // turn. With no page call recorded it returns an empty Call.
-    const RecordingSearch::Call& LastPageCall() {
+    // The notes on show from top to bottom; the tests tell their rows apart by them.
+    QStringList Notes() {
+        QStringList notes;
+        for (int i = 0; i < Table()->rowCount(); ++i) notes << Cell(i, 6);
+        return notes;
+    }
+    const RecordingSearch::Call& LastPageCall() { return LastCall(false); }
+    const RecordingSearch::Call& LastCountCall() { return LastCall(true); }
+    // Searches backwards past the calls of the other kind. The reference points into m_calls, so it
+    // holds only until the next query is recorded; copy the result to keep it across a search or
+    // page turn. With no call of the kind recorded it returns an empty Call.
+    const RecordingSearch::Call& LastCall(bool count) {
         for (auto it = m_search.m_calls.rbegin(); it != m_search.m_calls.rend(); ++it)
-            if (!it->count) return *it;
+            if (it->count == count) return *it;
         static RecordingSearch::Call none;
         return none;
     }
@@ -282,6 +295,30 @@
         EXPECT_TRUE(Cell(i, 6).startsWith(QStringLiteral("alpha"))) << Cell(i, 6).toStdString();
 }
 
+TEST_F(ClientLogPage, AnEmptiedKeywordFindsTheOtherRowsAgain) {
+    QString rows;
+    for (int i = 0; i < 3; ++i) rows += Row(i, 5, QStringLiteral("alpha %1").arg(i));
+    for (int i = 3; i < 25; ++i) rows += Row(i, 5, QStringLiteral("beta %1").arg(i));
+    Seed(rows);
+    ChooseKind(1);
+    ChoosePerPage(0);
+    Dialog().ui.m_EditKeyword->setText(QStringLiteral("alpha"));
+    Search();
+    EXPECT_EQ(LastCountCall().keyword, QByteArray("alpha"));
+    EXPECT_EQ(Notes().join(QLatin1Char(',')), QStringLiteral("alpha 2,alpha 1,alpha 0"));
+    Dialog().ui.m_EditKeyword->clear();
+    Search();
+    EXPECT_TRUE(LastCountCall().keyword.isEmpty());
+    EXPECT_EQ(Dialog().m_nClientLogCount, 25);
+    const RecordingSearch::Call searched = LastPageCall();
+    // Typed again but not searched, so the page turn must go on without a keyword.
+    Dialog().ui.m_EditKeyword->setText(QStringLiteral("alpha"));
+    Dialog().m_pPageComponent->OnNext();
+    EXPECT_TRUE(LastPageCall().keyword.isEmpty());
+    EXPECT_EQ(LastPageCall().hasKeyword, searched.hasKeyword);
+    EXPECT_EQ(Notes().join(QLatin1Char(',')), QStringLiteral("beta 4,beta 3,alpha 2,alpha 1,alpha 0"));
+}
+
 TEST_F(ClientLogPage, TheKeywordIsMatchedLiterally) {
     // As SQL patterns these keywords would find more: "_" would match all four notes instead of
     // one, and "it's 50%_off" would also match "it's 50%Xoff".
@@ -300,6 +337,36 @@
         EXPECT_EQ(Dialog().m_nClientLogCount, c.count) << c.keyword;
         EXPECT_EQ(Table()->rowCount(), c.count) << c.keyword;
     }
+}
+
+TEST_F(ClientLogPage, TheKeywordFindsUserAndDeviceLiterallyWithinTheKind) {
+    // Row "d" shares its names with "a" and "c" but has a code of kind 0, so a search of kind 1
+    // must leave it out however well the keyword fits.
+    Seed(Row(1, 5, QStringLiteral("a"), 2, {QStringLiteral("night_shift"), QStringLiteral("Recorder-1")}) +
+         Row(2, 5, QStringLiteral("b"), 2, {QStringLiteral("nightXshift"), QStringLiteral("Gate'2")}) +
+         Row(3, 6, QStringLiteral("c"), 2, {QStringLiteral("admin"), QStringLiteral("Gate_2")}) +
+         Row(4, 1, QStringLiteral("d"), 2, {QStringLiteral("night_shift"), QStringLiteral("Gate_2")}));
+    ChooseKind(1);
+    const struct {
+        const char* keyword;
+        const char* notes;  // newest first
+    } cases[] = {{"night", "b,a"}, {"night_", "a"}, {"admin", "c"},
+                 {"Gate", "c,b"},  {"Gate_2", "c"}, {"Gate'", "b"}};
+    for (const auto& c : cases) {
+        Dialog().ui.m_EditKeyword->setText(QLatin1String(c.keyword));
+        Search();
+        EXPECT_EQ(Notes().join(QLatin1Char(',')), QLatin1String(c.notes)) << c.keyword;
+        EXPECT_EQ(Dialog().m_nClientLogCount, Table()->rowCount()) << c.keyword;
+    }
+    // The shown description of "d" is bound to the kind in the same way.
+    Dialog().ui.m_EditKeyword->setText(QStringLiteral("Login"));
+    Search();
+    EXPECT_EQ(Dialog().m_nClientLogCount, 0);
+    EXPECT_EQ(Table()->rowCount(), 0);
+    ChooseKind(0);
+    Dialog().ui.m_EditKeyword->setText(QStringLiteral("Login"));
+    Search();
+    EXPECT_EQ(Notes(), QStringList{QStringLiteral("d")});
 }
 
 // A keyword finds a row's shown description ("User Logout" for code 2) in
@@ -346,6 +413,29 @@
             << c.text.toStdString();
     }
     EXPECT_EQ(edit->maxLength(), 256);
+}
+
+TEST_F(ClientLogPage, TheLongestKeywordIsSearchedWholeOnEveryPage) {
+    // 256 characters of three bytes each in UTF-8, 768 bytes in all.
+    const QString keyword(256, QChar(0x4E2D));
+    QString rows;
+    for (int i = 0; i < 25; ++i) rows += Row(i, 5, keyword);
+    // One character short: only a keyword that was cut on its way finds these.
+    for (int i = 0; i < 3; ++i) rows += Row(100 + i, 5, keyword.left(255));
+    Seed(rows);
+    ChooseKind(1);
+    ChoosePerPage(0);
+    Dialog().ui.m_EditKeyword->setText(keyword);
+    Search();
+    EXPECT_EQ(LastCountCall().keyword, keyword.toUtf8());
+    EXPECT_EQ(LastPageCall().keyword, keyword.toUtf8());
+    EXPECT_EQ(Dialog().m_nClientLogCount, 25);
+    EXPECT_EQ(Table()->rowCount(), 20);
+    Dialog().m_pPageComponent->OnNext();
+    EXPECT_EQ(LastPageCall().keyword, keyword.toUtf8());
+    EXPECT_EQ(LastPageCall().offset, 20);
+    ASSERT_EQ(Table()->rowCount(), 5);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("21"));
 }
 
 TEST_F(ClientLogPage, TheUpgradeEntryFindsUpgradeRows) {
